The name rules only understand ASCII. A name that starts or ends with a no-break space or an ideographic space is accepted, so is one that contains a C1 control character such as U+0085, and so are bytes that are not UTF-8 at all. Such names look fine but do not match what a person types, or cannot be passed on as text. Apply the white space and control character rules to Unicode characters, and refuse malformed UTF-8 with its own reason, given right after the length check. Names already saved or configured that break these rules will be refused too.

`nameProblem` looks at a name one byte at a time. The control check refuses bytes below 0x20 and the byte 0x7F, and the white space check hands the first and last byte to `isSpace`, which knows the space character and the range from tab to carriage return. For ASCII names that is right. For a character that takes several bytes in UTF-8, every byte is 0x80 or above, so neither check can ever match it. The rules read as if they cover white space and control characters in general, but they cover the ASCII ones.

Take the bytes C2 A0 followed by "Sofa", which is "Sofa" behind a no-break space. Today the front byte is 0xC2 and the back byte is 'a'. `isSpace` says no to both, so the name passes. The result looks like "Sofa" with a small gap, yet a request for "Sofa" does not equal it. With the name decoded first, its first character is U+00A0, and the answer becomes "a name has no leading or trailing white space", the text that an ordinary leading space already gets.

The second gap is text that is not UTF-8. "Büro" in Latin-1 is 42 FC 72 6F, and none of these bytes is a control byte or a space, so it is accepted today. JSON is defined over Unicode text, so a front-end that has to put this name into a JSON reply has no correct way to do so. How each serializer reacts still has to be checked, but refusing the name at the rule is better than depending on that. Under the new check, 0xFC cannot start a character, so the name gets "a name is valid UTF-8 text". The same word in UTF-8 has C3 BC in the middle, which decodes to U+00FC, and it stays acceptable.

The tempting small fix is to add 0xA0 to the byte test in `isSpace`. That would be wrong, because 0xA0 is also the last byte of "à", which is C3 A0, so any name ending in that letter would be refused. Matching byte sequences such as C2 A0 or E3 80 80 at both ends would work, but it needs one pattern per space character and does nothing about malformed text. Decoding the name once and asking the questions about code points lets both checks keep their present shape. `std::isspace` and its wide variants depend on the locale, which the comment on `isSpace` deliberately avoids, so I keep an explicit table.

The standard library has no convenient decoder that is not deprecated or tied to a locale, so I write a small one, `decodeUtf8`, which returns a `std::u32string` or nothing. It picks the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses three results that have the right bit pattern but are still invalid: overlong forms, surrogates, and values past U+10FFFF. The overlong check matters here, because C0 A0 would otherwise decode to a plain space by a second spelling. Lead bytes from 0xF8 upwards are refused before the mask is applied, since masking them with 0x07 would turn some of them into plausible four-byte characters.

For the tables, `isControl` takes the ASCII controls, DEL, and the C1 range up to U+009F. `isSpace` takes the Unicode white space characters, including U+3000, the ideographic space. U+0085 counts as white space in Unicode as well, but it is a C1 control and the control check comes first, so `isSpace` does not need it. Zero-width characters such as U+200B are not white space by that definition. Some of them have a proper use inside names in certain scripts, so I leave them alone. As today, a space character in the middle of a name is fine.

The order of the checks decides which reason people see. The length check stays first and still counts bytes, so the limit in "a name has 1-64 bytes" does not move. Malformed text comes next, because questions about characters have no answer until the text decodes. One side effect follows: a name that is both malformed and contains, say, a line feed is refused today for its control character, and will now be refused for its encoding. It is refused either way, and the encoding is the more fundamental fault.

`front()` and `back()` on the decoded text are safe for the same reason as before. An empty name has already returned, and a non-empty name that decodes yields at least one character. The cost is one short string per check on at most 64 bytes, which does not matter for something that runs when a name is set or loaded.

The stricter rule reaches every caller of `nameProblem`. `Config.cpp` uses it on configured names, and `MatrixUnit.cpp` uses it both on incoming names and on strings it reads out of a JSON array, which are probably the saved port names. A saved name with a no-break space at its edge would therefore no longer be taken. I accept that, since the purpose is one rule wherever a name comes from, but it deserves a mention to users. `checkRenames` passes the problem text through, so renames pick up the new reason without further work.

Tests should pin both sides of each boundary. A no-break space in front, an ideographic space behind, and U+0085 in the middle are refused with the two existing texts, while "Küche", a name ending in "à", and a name with a no-break space between two words are accepted. For the encoding, I want a lone continuation byte, a character cut off at the end of the name, the overlong C0 A0, the surrogate ED A0 80, and F4 90 80 80, which is U+110000, each refused with the new text. A valid four-byte character such as F0 9F 93 BA should pass. ASCII names with an ordinary leading space or a tab should keep the reasons that they get now.

@@ -3,15 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace matrix::service {
 
 namespace {
 
-// Matches the space character and the tab-to-carriage-return range without depending on the locale
-// as std::isspace does; by the time nameProblem uses it, control bytes are already refused, so
-// only ' ' can match there.
-bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The ASCII control characters, DEL and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Matches Unicode's white space without depending on the locale as std::isspace does; by the time
+// nameProblem uses it, control characters are already refused, so the tab-to-carriage-return range
+// cannot match there, and U+0085 is left to isControl.
+bool isSpace(char32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "2", "-3", "+12", "2.5": anything a reader could take for a number.
@@ -39,6 +50,48 @@
     return i == name.size();
 }
 
+// The code points of a UTF-8 text, or nothing when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // 0x80-0xBF only continue a character, and 0xF8-0xFF are no part of UTF-8.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code point that needs `length` bytes
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        }
+        if (text.size() - i < length)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Comparing sizes first keeps std::equal from reading past b; the unsigned char casts keep
@@ -56,11 +109,16 @@
     // limit sooner.
     if (name.empty() || name.size() > kMaxNameBytes)
         return "a name has 1-64 bytes";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F)
+    // The next rules are about characters, so they need the decoded text.
+    const std::optional<std::u32string> text = decodeUtf8(name);
+    if (!text)
+        return "a name is valid UTF-8 text";
+    for (char32_t c : *text)
+        if (isControl(c))
             return "a name has no control characters";
-    // front() and back() rely on the empty check above.
-    if (isSpace(static_cast<unsigned char>(name.front())) || isSpace(static_cast<unsigned char>(name.back())))
+    // front() and back() rely on the empty check above: a non-empty name that decodes has at least
+    // one character.
+    if (isSpace(text->front()) || isSpace(text->back()))
         return "a name has no leading or trailing white space";
     if (bareNumber(name))
         return "a name cannot be a bare number";
